The load test with mixed line ends says its CR LF is split across the splitter's 64-byte blocks, but 61 blanks put the CR at offset 62 and the LF at offset 63, both in the first block. The case it describes is therefore not tested through a load. Please make the tests exercise line ends at the block edge: in a load, in the line number reported for a broken code line, and in the splitter itself, for CR LF, LF and CR, single and doubled. The table cases should also check where terminators are reported. The present checks must stay.

The mixed-ends load test builds its text from 61 blanks followed by "0\r\nSECTION" and so on, and its comment promises a CR LF split across the splitter's 64-byte blocks. Counting from zero, the blanks fill offsets 0 to 60, the digit sits at 61, the CR at 62 and the LF at 63. The first block covers offsets 0 to 63, so the whole pair lies inside it. The test passes, but it does not test what its comment says.

That matters because the split pair is the delicate case. LineSplitter scans 64 bytes at a time and carries one flag from block to block, which says whether the previous block ended in a CR. If that flag were lost, an LF at the start of the next block would count as a second terminator and an empty line would appear. In a DXF file, where lines alternate between codes and values, one extra line shifts every pair after it.

The smallest correction is to change 61 to 62, which puts the CR at 63 and the LF at 64. I prefer to run the same text with 61, 62 and 63 blanks. This keeps the present input, adds the split pair, and adds the pair that starts exactly at offset 64. It also makes the test less dependent on one hand-counted number, which is how the mistake came about. Every check on the result, the pair count and the three values stays and runs for each width, and a trace names the width when one fails.

With 62 blanks, the correct reading gives the lines "0" after its blanks, SECTION, 2, HEADER, 0 and EOF, so three pairs. If the LF at offset 64 were taken for a terminator of its own, the second line would be empty and SECTION would stand where a code belongs, so the load would fail. With 61 blanks the same fault would go unnoticed, because the carry plays no part inside one block.

The reported line of a broken file deserves the same treatment, since it depends on the same split. Here the input needs some care. If the broken code were the third line, a wrongly added empty line would move SECTION to that very place, and the reported number would still be 2. So I put one sound pair more before it: the lines are 0, SECTION, 2, HEADER, 1.5 and x, and the expected message is BrokenAt(4). A doubled terminator after the first code would give 2 instead, and the check would catch it.

At the level of the splitter, the table test compares the split lines and the count for pieces of 1, 7, 64 and 4096 bytes. It does not state where the terminators are. SplitLines joins two steps, finding a terminator and stepping over it, so a wrong line does not say which step went wrong. I add a helper, TerminatorOffsets, that collects what Next returns until it reaches the text's size, and I give each table row the offsets it expects.

The row for longLines shows the values well. The text is 200 times x, an LF, 70 times y and two CR LF pairs. The LF is at 200, the y characters run from 201 to 270, and the pairs begin at 271 and 273. The present check only says that the lines are the x run, the y run and an empty line. The new one also says that the terminators are 200, 271 and 273, so a CR LF is reported once, at its CR. For an empty text and for "a", the list is empty, because Next then returns the size at once.

The loop body of the table test moves into ExpectSplit, because the new sweep needs the same checks. Copying the checks into a second loop would also work, but then the piece sizes would stand in two places and could drift apart. The moved checks keep their comparisons, their piece sizes and their messages, so nothing is loosened. The offsets are the one check added to them.

The sweep places a line end at each offset from three bytes before a block edge up to the edge itself, for CR LF, LF and CR. Each position is tried in two texts. The first ends with the line end, so at offset 63 a lone CR makes a text of exactly 64 bytes and the carry is left pending with nothing after it. The second has two line ends in a row and then "b", so an empty line sits near the edge. Starting at edge minus 3 lets the second CR LF be the one that is split: with the first CR at 61, the second is at 63 and its LF at 64.

I run the sweep at both 64 and 128. The edge at 128 is reached only after a whole block without any terminator, so the splitter has to go on to the next block with its state intact. More edges would repeat the same path, and random texts would make failures harder to read, so I leave both out. Two edges, four offsets, three styles and two texts make 48 inputs, which stays cheap.

The expected values in the sweep come from how the text is built, not from a second splitter written for the test. The first line is the run of a characters, the first terminator is at the run's length, and the second follows after the length of one line end. A reference splitter would have to decide the CR LF rule again and could be wrong in the same way.

Only tests change here, and every new expectation follows from the rule that CR LF, CR and LF each end one line. The vectors of offsets use std::size_t throughout, so I include its header directly. What a reader should take from the result is that the block edge is now covered at each level: the offsets, the lines and their count, the loaded pairs and the reported line number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>  // std::size_t
 #include <cstdint>  // INT32_MIN
 #include <string>   // std::string
 #include <vector>   // std::vector
@@ -28,6 +29,15 @@
   return lines;
 }
 
+// Returns the offsets of text's line terminators, as Next reports them.
+std::vector<std::size_t> TerminatorOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  LineSplitter splitter(text.data(), text.size());
+  for (std::size_t at = splitter.Next(); at < text.size(); at = splitter.Next())
+    offsets.push_back(at);
+  return offsets;
+}
+
 // Counts text's lines with LineCounter, fed in pieces of `piece` bytes as a read would.
 std::size_t CountLines(const std::string& text, std::size_t piece) {
   // CountBlocks gets ever longer prefixes of the same text, one piece more on each call, and
@@ -36,6 +46,17 @@
   for (std::size_t fed = piece; fed < text.size(); fed += piece)
     counter.CountBlocks(text.data(), fed);
   return counter.Finish(text.data(), text.size());
+}
+
+// Expects text to split into `lines`, with its terminators at the given offsets.
+void ExpectSplit(const std::string& text, const std::vector<std::string>& lines,
+                 const std::vector<std::size_t>& terminators) {
+  EXPECT_EQ(SplitLines(text), lines) << text;
+  EXPECT_EQ(TerminatorOffsets(text), terminators) << text;
+  // Every split must agree with the count for pieces of 1, 7, 64 and 4096 bytes. So a block edge
+  // falling inside a line or inside a CR LF must never change the result.
+  for (const std::size_t piece : {1, 7, 64, 4096})
+    EXPECT_EQ(CountLines(text, piece), lines.size()) << text << " piece " << piece;
 }
 
 TEST(LineSplitter, SplitsAndCountsAcrossBlockBoundaries) {
@@ -47,21 +68,33 @@
   const struct {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::size_t> terminators;  // a CR LF is reported once, at its CR
   } cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"\r\r", {"", ""}},
-      {crAt63, {std::string(63, 'a'), "b", "c", "d"}},
-      {longLines, {std::string(200, 'x'), std::string(70, 'y'), ""}},
+      {"", {}, {}},
+      {"a", {"a"}, {}},
+      {"a\r\n", {"a"}, {1}},
+      {"a\n\nb", {"a", "", "b"}, {1, 2}},
+      {"\r\r", {"", ""}, {0, 1}},
+      {crAt63, {std::string(63, 'a'), "b", "c", "d"}, {63, 66, 68}},
+      {longLines, {std::string(200, 'x'), std::string(70, 'y'), ""}, {200, 271, 273}},
   };
   for (const auto& c : cases) {
-    // Every split must agree with the count for pieces of 1, 7, 64 and 4096 bytes. So a block edge
-    // falling inside a line or inside a CR LF must never change the result.
-    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
-    for (const std::size_t piece : {1, 7, 64, 4096})
-      EXPECT_EQ(CountLines(c.text, piece), c.lines.size()) << c.text << " piece " << piece;
+    ExpectSplit(c.text, c.lines, c.terminators);
+  }
+}
+
+TEST(LineSplitter, SplitsAlikeAtEveryOffsetAroundABlockEdge) {
+  // The first line end starts from three bytes before the edge up to the edge itself, so that
+  // either of two CR LF in a row is at some point the one split by the edge.
+  for (const std::size_t edge : {64, 128}) {
+    for (std::size_t at = edge - 3; at <= edge; ++at) {
+      for (const char* style : {"\r\n", "\n", "\r"}) {
+        const std::string end = style;
+        const std::string first(at, 'a');
+        ExpectSplit(first + end, {first}, {at});
+        ExpectSplit(first + end + end + "b", {first, "", "b"}, {at, at + end.size()});
+      }
+    }
   }
 }
 
@@ -109,14 +142,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.buffer.GetValue(i), expected[i]);
     EXPECT_EQ(f.buffer.GetCode(1), 2);
   }
-  // Mixed ends, a CR LF split across the 64-byte blocks of the splitter, no final end.
-  std::string mixed = std::string(61, ' ') + "0\r\nSECTION\r2\nHEADER\r\n0\nEOF";
-  Loaded f(mixed);
-  ASSERT_EQ(f.result, 0);
-  ASSERT_EQ(f.buffer.PairCount, 3);
-  EXPECT_EQ(f.buffer.GetValue(0), "SECTION");
-  EXPECT_EQ(f.buffer.GetValue(1), "HEADER");
-  EXPECT_EQ(f.buffer.GetValue(2), "EOF");
+  // Mixed ends, no final end. The first CR LF lies before, across and after the edge of the
+  // splitter's first 64-byte block: with 62 blanks its CR is at offset 63 and its LF at 64.
+  for (const std::size_t blanks : {61, 62, 63}) {
+    SCOPED_TRACE("blanks: " + std::to_string(blanks));
+    Loaded f(std::string(blanks, ' ') + "0\r\nSECTION\r2\nHEADER\r\n0\nEOF");
+    ASSERT_EQ(f.result, 0);
+    ASSERT_EQ(f.buffer.PairCount, 3);
+    EXPECT_EQ(f.buffer.GetValue(0), "SECTION");
+    EXPECT_EQ(f.buffer.GetValue(1), "HEADER");
+    EXPECT_EQ(f.buffer.GetValue(2), "EOF");
+  }
 }
 
 TEST(TDXFBuffer, ReportsTheFirstBrokenCodeLine) {
@@ -142,6 +178,13 @@
     EXPECT_EQ(f.result, -3);
     EXPECT_EQ(f.buffer.ErrorCode, -3);
     EXPECT_EQ(f.buffer.ErrorMessage, BrokenAt(c.badLine));
+  }
+  // A CR LF at a 64-byte block edge is one line in the reported number too. Were it taken for two,
+  // SECTION would stand on a code line and line 2 would be reported.
+  for (const std::size_t blanks : {61, 62, 63}) {
+    Loaded f(std::string(blanks, ' ') + "0\r\nSECTION\r\n2\r\nHEADER\r\n1.5\r\nx\r\n");
+    EXPECT_EQ(f.result, -3) << blanks;
+    EXPECT_EQ(f.buffer.ErrorMessage, BrokenAt(4)) << blanks;
   }
   // Signs, tabs and blanks around codes are accepted. Leading zeros do not count toward the 32-bit
   // limit, so a code with eleven or more digits can still load.
